A load that breaks off partway currently passes for a complete one. When a read into the shared buffer fails, the scans, `floor_read_whole`, `floor_tag_value` and `floor_mount_table` work on whatever arrived, and `floor_nv_replace` can rename a shortened image over a good one. Running out of memory while `floor_read_whole` grows the buffer has the same effect. These calls should return -1 instead, and the image should stay as it was. A replacement that fails before or at its rename should also leave no temporary file behind. Successful calls must keep their results and their system calls, because they are the benchmark's baseline.

The shared buffer has two loaders, and both treat a failed read like the end of the file. In `read_whole` and in `read_to_end`, the test `if (got <= 0) break;` comes right after the EINTR check. A return of 0, which means the end, and a return of -1 with an error such as EIO therefore take the same path. After the loop the code puts a NUL at `done`, stores `done` in `*size` and returns the text. Nothing tells the caller that the rest of the file never arrived.

For a scan this gives a wrong count, which is bad enough in a benchmark floor. For `floor_nv_replace` it is worse, because that function reads the image through the same loader and then writes a new image built from the text. If the item to be replaced lies in the part that did arrive, the replacement goes ahead and the missing tail is lost for good, although the write itself is crash-safe.

A small example shows it. Take an image holding "1 A\n2 B\n3 C\n", which is 12 bytes, and suppose that the first read delivers 8 bytes and the next one fails with EIO. Under the present lines `read_whole` returns "1 A\n2 B\n" with a size of 8. Replacing item 2 by "2 X" then produces "1 A\n2 X\n", renames it over the image and returns 0, so item 3 is gone. With the new lines the second read leaves `got` at -1, the loader returns NULL, `floor_nv_replace` returns -1 and the image keeps its 12 bytes.

The other loader has a case that needs no faulty disk. On Linux a directory can be opened read-only, but reading it fails with EISDIR. `floor_read_whole` on a directory therefore gets -1 from its first read, leaves the loop with `done` at 0 and reports a size of 0, as if it had read an empty file. The header promises the size or -1, and -1 is what the new lines give.

`read_to_end` has a second way to cut a text short. When `realloc` fails, `if (grown == NULL) break;` leaves the loop, and the only check afterwards is whether `file_buffer` is NULL. That catches a failure of the very first allocation, but not a later one. If a 10000-byte file meets a failed growth from 4096 to 8192, the function returns the first 4095 bytes as the whole file. `read_whole` already gets this right, since it returns NULL when the buffer is still too small after the attempt.

I want one rule for how a load ends, written in one place, because the two copies have already drifted apart on the memory case. So I split out three small helpers. `reserve_buffer` grows the buffer or returns -1, `read_once` makes a single read and repeats it after EINTR, and `finish_load` turns the result of the last step into either a terminated text or NULL. Each loader keeps its own loop and passes its last `got` to `finish_load`.

The tempting alternative is to merge the two loaders into one function that always reads until it sees 0. I decide against that because these functions are a baseline, and their system calls are part of what they measure. `read_whole` does an fstat and stops once it holds `st_size` bytes, without a further read. `read_to_end` does no fstat but needs a final read that returns 0. A merged loader would add a call to one of them and shift the numbers that the library is compared with. With the helpers, a successful load makes the same calls in the same order as before.

The meaning of `got` at the end of `read_whole` needs some care. It starts at -1, so a failed fstat or a failed allocation already counts as a failure. Once the buffer is ready it becomes 0, which makes an empty file a successful load of 0 bytes without any read. If the loop fills the whole length, `got` is positive, and `finish_load` accepts that too. A file that shrinks after the fstat ends with a `got` of 0 and is still returned at its shorter length, as today. That is a real end of file and not an error, so I leave it alone.

In `read_to_end` the trap is the growth step in a later round. At that point `got` still holds the positive count of the previous read, so leaving the loop without touching it would look like success. That is why the failed `reserve_buffer` branch sets `got` to -1 before it breaks. It also makes the separate test for a NULL `file_buffer` unnecessary, because the loop can only end without -1 after a read into an allocated buffer.

`reserve_buffer` changes `file_buffer` and `file_buffer_size` only after `realloc` has succeeded. The comment above the size says exactly that, and it stays true. A failed growth keeps the old block, so the next load of a smaller file can still use it. The growth rule does not move either: the buffer starts at 4096 and doubles from there, or doubles from whatever size an earlier load has left.

The replacement path has a matching loose end. When a write, the fsync or the rename fails, `replace_with` returns -1 and leaves the temporary file where it is, possibly half written. On a full disk that leftover even holds on to space that the next attempt needs. I remove it with `unlink` in the failure branch. That branch runs after `close(fd)`, so the temporary file has been opened and truncated by this very call, and no content from elsewhere is lost with it.

A failure of the folder sync stays outside that cleanup. By then the rename has succeeded, the temporary name no longer exists and the new content stands under the final name, so `return sync_folder_of(path);` still reports -1 with nothing to tidy up. I ignore the result of `unlink`, since the call has already failed and the caller learns that from the -1. The success path of the replacement gains no system call.

The callers only test for failure: the benchmarks check for a result of at least 0, for 0, or for a positive count together with an offset. They therefore accept -1 without any change, and a run on an unreadable file now counts as failed rather than as very fast. Reads into a caller's own buffer report a count of bytes and have a different contract, so they are not part of this.

Tests can pin most of this down with ordinary files. `floor_read_whole` on a directory should give -1 and on an empty file 0, and a file of 10000 bytes should give 10000, which covers two growth steps when the buffer starts out empty. A `floor_replace_file` whose target is an existing directory fails at the rename, so it should return -1 and the temporary file should be gone afterwards. The read that fails partway needs an interposed `read`, and there the check is that the image is byte for byte the same after `floor_nv_replace` returns -1.

@@ -3,7 +3,9 @@
  * within one call. Three of the scans (NV image, tag and mount table) load the file into one
  * shared static buffer and walk it line by line with pointers into it. Replacements gather pieces
  * of memory, write them to a temporary file and rename that over the target. The text from one
- * load is overwritten by the next, so a caller must finish with it first.
+ * load is overwritten by the next, so a caller must finish with it first. A load into that buffer
+ * that fails partway gives no text at all, and a replacement that does not get through its rename
+ * removes its temporary file again: a part of a file never passes for the whole.
  */
 #include "floors.h"
 
@@ -40,41 +42,63 @@
    together with `file_buffer`, after a realloc has succeeded. */
 static size_t file_buffer_size;
 
+/* Grows the floors' buffer to `wanted` bytes, or leaves it alone when it
+ * has them already.  0, or -1 when there is no memory. */
+static int reserve_buffer(size_t wanted) {
+  if (wanted <= file_buffer_size) return 0;
+  char* grown = realloc(file_buffer, wanted);
+  /* The old buffer is still valid after a failed realloc and is kept for later calls. */
+  if (grown == NULL) return -1;
+  file_buffer = grown;
+  file_buffer_size = wanted;
+  return 0;
+}
+
+/* One read, made again for as long as a signal interrupts it: the count
+ * read, 0 at the end of the file, or -1. */
+static ssize_t read_once(int fd, char* to, size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, to, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+/* Ends a load of `done` bytes: the text with a NUL after it, or NULL when
+ * the load failed. */
+static char* finish_load(size_t done, ssize_t last, size_t* size) {
+  /* `last` is what the last step gave: 0 at the end of the file, more than 0 when the loader had
+     all it wanted, and -1 when a step failed. After a failure the buffer may hold the start of the
+     file, which must not be taken for all of it; `*size` is then left unset. */
+  if (last < 0) return NULL;
+  file_buffer[done] = '\0';
+  *size = done;
+  return file_buffer;
+}
+
 /* Reads the file whole, after an fstat for its size, into the floors'
- * buffer with a NUL after it; NULL when it cannot be read. */
+ * buffer with a NUL after it; NULL when it cannot be read, or not to the
+ * end. */
 static char* read_whole(const char* path, int flags, size_t* size) {
   const int fd = open(path, flags | O_CLOEXEC);
   if (fd < 0) return NULL;
   struct stat status;
-  char* text = NULL;
-  if (fstat(fd, &status) == 0) {
-    /* One byte more than the file, for the NUL. It also keeps `line_end + 1` in the scan a valid
-       pointer when the last line has no newline. */
-    const size_t wanted = (size_t)status.st_size + 1;
-    if (wanted > file_buffer_size) {
-      char* grown = realloc(file_buffer, wanted);
-      if (grown != NULL) {
-        file_buffer = grown;
-        file_buffer_size = wanted;
-      }
-    }
-    /* Still too small here means that realloc failed: the old buffer is kept for later calls and
-       this one returns NULL, with `*size` unset. */
-    if (wanted <= file_buffer_size) {
-      text = file_buffer;
-      size_t done = 0;
-      while (done < (size_t)status.st_size) {
-        const ssize_t got = read(fd, text + done, (size_t)status.st_size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += (size_t)got;
-      }
-      text[done] = '\0';
-      *size = done;
-    }
-  }
-  close(fd);
-  return text;
+  size_t done = 0;
+  /* Stays -1, a failed load, when the fstat or the allocation fails. */
+  ssize_t got = -1;
+  /* One byte more than the file, for the NUL. It also keeps `line_end + 1` in the scan a valid
+     pointer when the last line has no newline. */
+  if (fstat(fd, &status) == 0 && reserve_buffer((size_t)status.st_size + 1) == 0) {
+    const size_t length = (size_t)status.st_size;
+    /* An empty file needs no read: it is a good load of 0 bytes. */
+    got = 0;
+    while (done < length) {
+      got = read_once(fd, file_buffer + done, length - done);
+      if (got <= 0) break;
+      done += (size_t)got;
+    }
+  }
+  close(fd);
+  return finish_load(done, got, size);
 }
 
 /* The whole image, opened as the library opens the node. */
@@ -156,7 +180,12 @@
      incomplete file. The folder is synced afterwards to make the rename itself last. */
   if (!failed) failed = fsync(fd);
   close(fd);
-  if (failed || rename(temporary, path) != 0) return -1;
+  if (failed || rename(temporary, path) != 0) {
+    /* This call opened and truncated the temporary file, so nothing of anyone else's is lost with
+       it. Left in place, it would keep its space on a disk that may have failed for being full. */
+    unlink(temporary);
+    return -1;
+  }
   return sync_folder_of(path);
 }
 
@@ -184,32 +213,31 @@
 }
 
 /* Reads the file to its end into the floors' buffer, with a NUL after it;
- * NULL when it does not open. */
+ * NULL when it does not open, when a read fails or when there is no memory
+ * for all of it. */
 static char* read_to_end(const char* path, size_t* size) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return NULL;
   size_t done = 0;
+  ssize_t got;
   for (;;) {
     /* Grows by need instead of by fstat, as files under /proc commonly report size 0. One byte
        stays free for the NUL: the first 4096 bytes take 4095 of text, then the buffer doubles to
        8192. */
     if (done + 1 >= file_buffer_size) {
       const size_t wanted = file_buffer_size > 0 ? 2 * file_buffer_size : 4096;
-      char* grown = realloc(file_buffer, wanted);
-      if (grown == NULL) break;
-      file_buffer = grown;
-      file_buffer_size = wanted;
-    }
-    const ssize_t got = read(fd, file_buffer + done, file_buffer_size - 1 - done);
-    if (got < 0 && errno == EINTR) continue;
+      if (reserve_buffer(wanted) != 0) {
+        /* `got` may still hold the count of the read before, which would pass for success. */
+        got = -1;
+        break;
+      }
+    }
+    got = read_once(fd, file_buffer + done, file_buffer_size - 1 - done);
     if (got <= 0) break;
     done += (size_t)got;
   }
   close(fd);
-  if (file_buffer == NULL) return NULL;
-  file_buffer[done] = '\0';
-  *size = done;
-  return file_buffer;
+  return finish_load(done, got, size);
 }
 
 long floor_read_whole(const char* path) {
